A typed pointer position is accepted only when its sign is written exactly as the program abbreviates it. "15Ari34" works but "15ari34" is refused as an unknown sign, and so is a position that uses the full Thai sign name. In the comma form the sign can only be a number, so "Ari,15,30" is refused too.

Please accept the English sign abbreviation in any letter case and the full Thai sign name, and let the comma form take a sign by name as well as by number. Positions accepted today must give the same longitude.

The position text form takes the characters between the leading and trailing digits, trims them, and compares the result with SignAbbrThai and SignAbbr using plain string equality. Anything else falls through to the refusal that quotes the unknown sign. The comma form does not consult these tables at all: it passes the first part to SmallNumber, and the check after the three parts refuses when any of them has no value. So there is one rule for naming a sign, it is strict, and only one of the two forms uses it.

The strictness serves no purpose for typed input. An English abbreviation means the same sign whatever its letter case. The catalogue also declares SignNamesThai, indexed 1 to 12 like the abbreviation tables, so the full Thai names are already available. I know that both the dial tool's pointer field and the chart command line pass typed text to ParsePointerPosition, so one change in the parser serves both.

I put the lookup into one helper, NamedSign, which returns the sign counted from 0, or nothing. Adding more comparisons inside the existing loop would solve only the first half, because the comma form would then need its own copy of the loop. With the helper, ParsePositionText asks for the sign, refuses with the same text as now when there is none, and otherwise calls FromParts with the same degrees and minutes. The tables are still read from index 1, so a match at i still means sign i - 1.

Letter case needs some care because the text is UTF-8 and Thai characters are multi-byte sequences. Applying std::tolower to each byte would make the result depend on the process locale, and a single-byte locale could change bytes inside a Thai character. I therefore fold only A to Z by hand, and only when comparing with SignAbbr. The Thai tables keep exact equality, since Thai has no letter case. The comparison also requires equal lengths, so "Ar" or "Arie" does not pass as "Ari".

In the comma form I try SmallNumber first and look for a name only when it gives nothing. Numeric signs therefore follow the same path as before: "12,0,0" still yields the number 12 and goes on to FromParts, and is not reconsidered as a name. The first part is trimmed before the lookup, so blanks around a named sign are harmless. An empty first part matches nothing, because the tables leave only index 0 empty and the loop starts at 1. Degrees and minutes still have to be numbers.

Take "15ari34". Today the middle part is "ari", which does not equal "Ari", so the result is the refusal ไม่รู้จักราศี "ari". With the helper the sign is 0, and FromParts gives 0 * 30 + 15 + 34 / 60, about 15.567, the same as "15Ari34" gives now. For "Ari,15,30" the first part currently produces no number and the text is refused; afterwards the sign is 0 and the longitude is 15.5. "3,15,30" gives 105.5 in both cases.

A comma text with an unknown sign name still leaves sign empty and reaches the same check, so I leave its refusal as it is. That wording probably speaks of whole numbers and could be made friendlier later, but callers or tests may rely on it. The comment at the declaration of ParsePointerPosition describes the sign of the comma form as 0..11 and mentions only abbreviations for the other form. What it lists stays valid, but it should mention the names when that header is next touched.

Tests should pin "15ari34" and "15ARI34" to the longitude of "15Ari34", and check that "Ari,15,30" and " ari ,15,30" give 15.5. For the Thai names, a loop over SignNamesThai from 1 to 12 that builds both forms is better than spelled-out literals, because it follows the catalogue's own spelling. Refusals deserve cases too: an unknown name in each form, a truncated abbreviation such as "15Ar34", and an empty first part as in ",15,30".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace nemra {
 
@@ -93,7 +94,29 @@
     return {sign * 30.0 + degrees + minutes / 60.0, {}};
 }
 
-// "15มษ34" or "15Ari34": degrees, a sign abbreviation, minutes.
+// Whether two texts are equal when the case of the letters A to Z is ignored. Only those letters
+// are folded, without tolower, so the bytes of Thai characters never depend on the locale.
+bool EqualIgnoringCase(std::string_view x, std::string_view y)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The sign 0..11 named by a trimmed text: the Thai abbreviation, the full Thai name, or the
+// English abbreviation in any letter case. Nothing when the text names no sign.
+std::optional<int> NamedSign(const std::string& name)
+{
+    // The tables are read from index 1, so a match at i means sign i - 1 counted from 0.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const auto i = static_cast<std::size_t>(sign);
+        if (name == SignAbbrThai[i] || name == SignNamesThai[i] || EqualIgnoringCase(name, SignAbbr[i]))
+            return sign - 1;
+    }
+    return std::nullopt;
+}
+
+// "15มษ34", "15Ari34" or "15ari34": degrees, a sign as NamedSign reads it, minutes.
 PointerParse ParsePositionText(const std::string& t)
 {
     // d ends the leading digits and m starts the trailing ones. In "1534" the leading run takes
@@ -106,14 +129,11 @@
         --m;
     if (d == 0 || m == t.size() || d > 2 || t.size() - m > 2)
         return Refused("ตำแหน่งต้องอยู่ในรูป ราศี,องศา,ลิบดา หรือสมผุสเช่น 15มษ34");
-    const std::string abbr = Trim(t.substr(d, m - d));
-    // The tables are read from index 1, so a match at i means sign i - 1 counted from 0.
-    for (int sign = 1; sign <= 12; ++sign) {
-        const auto i = static_cast<std::size_t>(sign);
-        if (abbr == SignAbbrThai[i] || abbr == SignAbbr[i])
-            return FromParts(sign - 1, std::atoi(t.substr(0, d).c_str()), std::atoi(t.substr(m).c_str()));
-    }
-    return Refused("ไม่รู้จักราศี \"" + abbr + "\"");
+    const std::string name = Trim(t.substr(d, m - d));
+    const auto sign = NamedSign(name);
+    if (!sign)
+        return Refused("ไม่รู้จักราศี \"" + name + "\"");
+    return FromParts(*sign, std::atoi(t.substr(0, d).c_str()), std::atoi(t.substr(m).c_str()));
 }
 
 } // namespace
@@ -235,7 +255,10 @@
     }
     if (parts.size() != 3)
         return Refused("ตำแหน่งต้องมีตัวเลขสามตัว: ราศี,องศา,ลิบดา");
-    const auto sign = SmallNumber(parts[0]);
+    // The sign is a number or a name, so "0,15,30" and "Ari,15,30" both give 15.5.
+    auto sign = SmallNumber(parts[0]);
+    if (!sign)
+        sign = NamedSign(Trim(parts[0]));
     const auto degrees = SmallNumber(parts[1]);
     const auto minutes = SmallNumber(parts[2]);
     if (!sign || !degrees || !minutes)
